The renderer's sample checks only try lengths far from the frame size. The sample that claims too much has a 64-byte buffer, the one that is too short is 64 bytes long, and the good frame has committed memory after it. A renderer that is off by one byte at the frame size could pass them all. Please cover the limit itself: a sample one byte short, one claiming one byte more than its buffer, one a byte longer than the frame, and a whole frame that ends exactly where committed memory ends. A failing sample should be named in the output with its result.

The sample part of this test sets `sample_data`, `sample_size` and `sample_length` by hand and calls `Receive` four times. Three of the samples sit at `page + 0x8000 - 64`, which is 64 bytes before the decommitted half of the allocation, and the fourth starts at `page`. The frame is 64 * 3 * 48, so 9216 bytes. These four are good cases for gross errors, but none of them lies near 9216 on the side where the comparison has to change its answer.

Take the sample that is too short. It claims 64 bytes against a frame of 9216, so a renderer that compares with a limit that is one byte, or even one row, too low still drops it and returns `S_OK`. The present check passes for such a renderer. With the new case the sample is 9215 bytes long in a buffer of 9215 bytes, placed at 32768 - 9215 = 23553, so its last byte is the last committed one. A renderer that takes it as a whole frame reads one byte into decommitted memory, and that read should show up as a result other than `S_OK`.

The sample that claims more than its buffer has the same weakness. Today it claims 0x7FFFFFF0 bytes with a buffer of 64, which any comparison catches. The new case claims 9216 bytes with a buffer of 9215 at the same offset, 23553. Here the claimed length agrees with the frame exactly, so only the comparison with the buffer size can save the renderer from the read past the end. That makes it a different test from the short sample, although the two differ only in the claimed length.

The accepted side needs a limit as well. The present whole frame starts at `page` and has 23552 committed bytes after it, so a renderer that reads a little too far is never noticed. Placing the frame at 32768 - 9216 = 23552 makes the byte after it the first decommitted one. `S_OK` there says that the renderer reads the frame and no more than the frame. I keep the old whole frame too, because it is the plain case, and a failure of the new one alone then points at the read length.

For a sample one byte longer than the frame, I pin only the `S_OK` result. The comment at the top says that samples whose length disagrees with the frame are dropped with `S_OK`, and a renderer that drew the first 9216 bytes would return the same. The return value cannot tell the two apart, so the check should not pretend to. I place this sample at the start of the page, because its interest lies in the length and not in where its memory ends.

I could add four more groups of assignments and calls in the same style, but eight of them in a row would be hard to compare, and `CHECK` prints only the condition and the line. A table suits this better: each entry has a description, an offset, a size, a claimed length and whether the frame is unreadable. A small helper, `deliver`, copies one entry into the static sample variables and calls `Receive`. The file already describes its refused types in a table of this kind, so the form is familiar here.

With one `CHECK` in a loop, the line number no longer tells which sample failed. The loop therefore prints the description and the result before the check. `guest_check.h` already has `print_hex8`, so the output can carry the actual `HRESULT`, which matters because an unexpected error code says more than the bare fact of a failure.

The existing unreadable sample keeps its exact values and its expectation of any result other than `S_OK`. I do not pin a particular error code, since nothing here establishes one. The four present samples also keep their order at the front of the table. The unreadable one is still followed by a good frame, so the test still shows that the pin recovers after a failure.

The order at the end matters too. The static sample variables keep their values after the loop, and the code after it in `main` probably offers the same sample again once the filter is stopped. Today those variables end up describing a whole frame. I put the frame at the end of committed memory last, so they still do, and a comment on the table says so.

The frame size is currently written out both in the `biSizeImage` case and in `main`, and the table would need it several times more. I give it one name, `FRAME_BYTES`, with the same value, and let both places use it. The 0x8000 split of the allocation becomes `COMMITTED_BYTES`, so that the offsets in the table and the `VirtualFree` call cannot drift apart. The comment at the top also needs care, because it lists the unreadable sample among the dropped ones although the check expects it to fail.

@@ -6,8 +6,10 @@
  * biSizeImage below the frame, a format block shorter than a VIDEOINFOHEADER. Then a 24-bit
  * 64 x 48 type connects with a hidden popup of that size, a second connection is refused,
  * and samples whose length disagrees with the frame are dropped (S_OK) without a read past
- * them: one claiming more than its buffer, one shorter than the frame, one whose buffer
- * ends at the end of committed memory; a sample of its allocator released twice leaves the
+ * them: one claiming more than its buffer, one shorter than the frame, each by far and by
+ * one byte. One a byte longer than the frame gets S_OK as well, one whose frame runs into
+ * uncommitted memory gets an error, and a whole frame that ends with the committed memory
+ * is taken. A sample of its allocator released twice leaves the
  * allocator lending its buffer. IVideoWindow before and after: the window is made
  * only by the connection, and the message drain gets the window's mouse messages.
  */
@@ -30,6 +32,9 @@
 #define NOT_ACCEPTED ((HRESULT)0x8004022A)
 #define ALREADY_CONNECTED ((HRESULT)0x80040204)
 
+#define FRAME_BYTES (64 * 3 * 48) /* of the 24-bit 64 x 48 type */
+#define COMMITTED_BYTES 0x8000    /* at the start of the samples' memory; the rest is decommitted */
+
 typedef struct {
     RECT rcSource, rcTarget;
     DWORD dwBitRate, dwBitErrorRate;
@@ -62,6 +67,33 @@
 }
 static LONG WINAPI s_length(IMediaSample *self) { return sample_length; }
 static void *sample_vtbl[19];
+
+/* The samples given to the connected pin, `offset` bytes into their memory. The last one is a whole frame: the sample
+   keeps its values after the loop. */
+struct sample_case {
+    const char *what;
+    DWORD offset;
+    LONG size, length;
+    int unreadable; /* the frame runs into uncommitted memory: Receive fails */
+};
+static const struct sample_case delivered[] = {
+    {"claims far more than its buffer", COMMITTED_BYTES - 64, 64, 0x7FFFFFF0, 0},
+    {"far shorter than the frame", COMMITTED_BYTES - 64, 0x7FFFFFF0, 64, 0},
+    {"frame in uncommitted memory", COMMITTED_BYTES - 64, FRAME_BYTES, FRAME_BYTES, 1},
+    {"whole frame", 0, FRAME_BYTES, FRAME_BYTES, 0},
+    {"one byte short", COMMITTED_BYTES - (FRAME_BYTES - 1), FRAME_BYTES - 1, FRAME_BYTES - 1, 0},
+    {"claims one byte too many", COMMITTED_BYTES - (FRAME_BYTES - 1), FRAME_BYTES - 1, FRAME_BYTES, 0},
+    {"one byte longer", 0, FRAME_BYTES + 1, FRAME_BYTES + 1, 0},
+    {"whole frame at the end of memory", COMMITTED_BYTES - FRAME_BYTES, FRAME_BYTES, FRAME_BYTES, 0},
+};
+
+static HRESULT deliver(IMemInputPin *input, BYTE *memory, const struct sample_case *c)
+{
+    sample_data = memory + c->offset;
+    sample_size = c->size;
+    sample_length = c->length;
+    return input->lpVtbl->Receive(input, &sample);
+}
 
 static HWND drain;
 static int drain_clicks;
@@ -89,7 +121,7 @@
     {"zero height", 0, 64, 0, 24, BI_RGB, 0, sizeof(video_info)},
     {"huge height", 0, 64, -0x40000000, 32, BI_RGB, 0, sizeof(video_info)},
     {"negative height, RLE", 0, 64, -48, 24, BI_RLE8, 0, sizeof(video_info)},
-    {"biSizeImage too small", 0, 64, 48, 24, BI_RGB, 64 * 3 * 48 - 1, sizeof(video_info)},
+    {"biSizeImage too small", 0, 64, 48, 24, BI_RGB, FRAME_BYTES - 1, sizeof(video_info)},
     {"short format block", 0, 64, 48, 24, BI_RGB, 0, sizeof(video_info) - 4},
 };
 
@@ -127,7 +159,7 @@
     BYTE *page;
     DWORD i;
     static const struct type_case good = {"24 bits", 0, 64, 48, 24, BI_RGB, 0, sizeof(video_info)};
-    const DWORD frame = 64 * 3 * 48;
+    const DWORD frame = FRAME_BYTES;
 
     check_start();
     for (i = 0; i < 18; ++i)
@@ -195,18 +227,19 @@
     CHECK(pin->lpVtbl->QueryInterface(pin, &iid_mem_input_pin, (void **)&input) == S_OK);
     CHECK(filter->lpVtbl->Run(filter, 0) == S_OK);
     page = (BYTE *)VirtualAlloc(NULL, 0x10000, MEM_COMMIT, PAGE_READWRITE);
-    CHECK(page != NULL && VirtualFree(page + 0x8000, 0x8000, MEM_DECOMMIT));
+    CHECK(page != NULL && VirtualFree(page + COMMITTED_BYTES, 0x10000 - COMMITTED_BYTES, MEM_DECOMMIT));
     if (input != NULL && page != NULL) {
         sample_start = 0;
-        sample_data = page + 0x8000 - 64;
-        sample_size = 64, sample_length = 0x7FFFFFF0; /* claims more than its buffer */
-        CHECK(input->lpVtbl->Receive(input, &sample) == S_OK);
-        sample_size = 0x7FFFFFF0, sample_length = 64; /* shorter than the frame */
-        CHECK(input->lpVtbl->Receive(input, &sample) == S_OK);
-        sample_size = sample_length = (LONG)frame; /* a buffer that ends in uncommitted memory */
-        CHECK(input->lpVtbl->Receive(input, &sample) != S_OK);
-        sample_data = page; /* a whole frame */
-        CHECK(input->lpVtbl->Receive(input, &sample) == S_OK);
+        for (i = 0; i < sizeof delivered / sizeof delivered[0]; ++i) {
+            HRESULT result = deliver(input, page, &delivered[i]);
+            if ((result != S_OK) != delivered[i].unreadable) {
+                print(delivered[i].what);
+                print(": Receive returned ");
+                print_hex8((DWORD)result);
+                print("\r\n");
+            }
+            CHECK((result != S_OK) == delivered[i].unreadable);
+        }
         {
             /* A sample released twice: the allocator still lends its one buffer once. */
             IMemAllocator *allocator = NULL;
